The HalMidiTest fixture counts recorded driver requests by code alone, so a count cannot say which adapter a request went to. The test with two units checks which adapter is taken, but it does not check where writes, reads and adapter queries go after the selection changes. A transport that addressed the wrong unit could slip through.

Please let a request count be narrowed to one adapter, and use that for taking, giving back and fetching. Also cover two attached units, so that writes, reads and the two adapter queries are shown to follow the selected connection.

CountCode walks driver_.Requests() and adds one for every record whose code matches. That answers how many requests of a kind went out, but not where they went. For a transport that reaches several units through one device, the destination matters as much as the number, because a request with the right code and the wrong adapter number looks perfect to this helper.

The Read test shows the gap. It puts its unit on adapter 0 and, after the selection, checks that there are between one and three kFetch requests. On adapter 0 the connection index and the adapter number are both 0, so a transport that confused the two would still satisfy both bounds. The danger is real because connection indexes and adapter numbers are different things: the interface numbers connections from 0, while the driver addresses adapters 0 to 7.

I give CountCode a second, optional parameter for the adapter. Existing calls pass only a code and keep their meaning, since the default is kAnyAdapter. That constant is -1 rather than 0, because adapter 0 is a valid adapter and the Read test uses it. A separate helper would repeat the same loop over the same deque, and comparing driver_.Requests().back() by hand in each test only ever sees the newest request, not a stray one before it.

The narrowing relies on the request layout. The driver's request list gives kTakeAdapter and kGiveBack four input bytes holding the adapter number, and kSend and kFetch buffers begin with the adapter followed by the length. The recorder keeps at least the header of sends and fetches, so Get32 on the first four bytes yields the adapter for all four codes. The information and value queries probably do not share this 32-bit field, so the comment on the helper names the codes it is good for. A record with fewer than four input bytes is not counted when an adapter is given, which also avoids reading past the end of its vector.

The test that switches from adapter 5 to adapter 2 is the natural first user. Today it compares Taken() with {5} and then with {2}, which is the state the simulated driver ends up in. After the switch, CountCode(z2mixer::kTakeAdapter) gives 2, and that number alone would be the same if both requests named adapter 5. With the adapter given, kTakeAdapter for 5 is 1, kGiveBack for 5 is 1 and kTakeAdapter for 2 is 1. I keep the total of 2 as well, so that an extra take of some third adapter would show.

In the Read test I compare the count for adapter 0 with the total count of kFetch. The number of fetches per Read is deliberately left as a range there, so demanding an exact number would tighten something the test leaves open. Equality says only that no fetch went elsewhere, and the existing lower bound ensures that the comparison is not just zero against zero.

The larger part is a test with two units on adapters 1 and 6, which become connections 0 and 1. Neither adapter number equals its own index. If the transport used the index as the address, selecting connection 1 would reach adapter 1, which is the other unit. For that second selection I queue a 20-byte message on the first unit and a 30-byte message with a different fill on the second. Correct routing returns the 30 bytes, whereas the confused transport would return 20. Today's Read test passes in both situations.

I queue the second unit's message only after it is selected, rather than leaving it waiting across the switch. Whether a switch may discard waiting input is a separate question, and this test should not settle it by accident. For writes I check the number of frames each ProbePeer has received: 1 and 0 after the first write, 1 and 1 after the second. Clearing the recorded requests after each selection limits the fetch counts to the Read calls that follow.

GetAdapterInfo and ReadAdapterValue also refer to the selected adapter, and the protocol engine presets identity registers from them, so a stale answer would matter. A short test gives adapter 2 product id 0x26 and value 0x11, and adapter 5 product id 0x31 and value 0x22. Selecting connection 1 must give 0x3114 and 0x22. Going back to connection 0 must give 0x2614 and 0x11. Starting with the second connection means that a transport which always asks the first one fails at once.

Nothing in the transport or the simulated driver has to change, because everything needed is already recorded. All the expectations describe behaviour that the interface already promises: Write and Read address the selected connection, and the two queries describe the selected adapter. I still have to run the whole suite to confirm that the new checks hold alongside the old ones.

@@ -38,10 +38,21 @@
     a.bus = bus;
     return a;
   }
-  // Each matching request adds the bool comparison as 0 or 1.
-  int CountCode(uint32_t code) {
+  // Adapter 0 is a real adapter, so "any" needs a value outside 0..7.
+  static constexpr int kAnyAdapter = -1;
+  // Counts the recorded requests with this code; with `adapter` given, only those addressed to it.
+  // An adapter may be given for the codes whose input starts with a 32-bit adapter number:
+  // kTakeAdapter, kGiveBack, kFetch and kSend.
+  int CountCode(uint32_t code, int adapter = kAnyAdapter) {
     int n = 0;
-    for (auto& r : driver_.Requests()) n += r.code == code;
+    for (auto& r : driver_.Requests()) {
+      if (r.code != code) continue;
+      if (adapter == kAnyAdapter) {
+        ++n;
+      } else if (r.in.size() >= 4 && z2mixer::Get32(&r.in[0]) == static_cast<uint32_t>(adapter)) {
+        ++n;
+      }
+    }
     return n;
   }
 
@@ -158,6 +169,7 @@
   t.GetSelectedConnection(&selected);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(driver_.Taken(), (std::set<int>{5}));
+  EXPECT_EQ(CountCode(z2mixer::kTakeAdapter, 5), 1);
   EXPECT_EQ(t.SelectConnection(1), 0);
   // After ClearRequests the first selection sent exactly one request; selecting index 1 again adds
   // none.
@@ -167,6 +179,9 @@
   // Switching to index 0 releases adapter 5 and takes adapter 2.
   ASSERT_EQ(t.SelectConnection(0), 0);
   EXPECT_EQ(driver_.Taken(), (std::set<int>{2}));
+  EXPECT_EQ(CountCode(z2mixer::kGiveBack, 5), 1);
+  EXPECT_EQ(CountCode(z2mixer::kTakeAdapter, 2), 1);
+  EXPECT_EQ(CountCode(z2mixer::kTakeAdapter), 2) << "one take per selection, none for another adapter";
   // Close releases every taken adapter, closes the device and resets the selection to 0xFFFF.
   t.Close();
   EXPECT_TRUE(driver_.Taken().empty());
@@ -251,6 +266,7 @@
   // A Read with nothing pending issues one to three kFetch requests and returns with nothing.
   EXPECT_GE(CountCode(z2mixer::kFetch), 1);
   EXPECT_LE(CountCode(z2mixer::kFetch), 3);
+  EXPECT_EQ(CountCode(z2mixer::kFetch, 0), CountCode(z2mixer::kFetch)) << "a fetch went to another adapter";
 
   unit_.Push(link_test::SysEx(150));
   // A 150-byte SysEx read into 100 bytes delivers 100; the next Read gets 0, so the other 50 bytes
@@ -262,6 +278,59 @@
 
   driver_.failFetch = true;
   EXPECT_EQ(t.Read(buf, sizeof buf, &got), 1);
+}
+
+// Adapters 1 and 6 become connections 0 and 1. Neither adapter number equals its own index, so a
+// request addressed by index would miss the selected unit.
+TEST_F(HalMidiTest, WritesAndReadsReachOnlyTheSelectedAdapter) {
+  ProbePeer other;
+  driver_.SetAdapter(1, Unit(&unit_));
+  driver_.SetAdapter(6, Unit(&other));
+  CHalMIDI t;
+  ASSERT_EQ(t.Open(), 0);
+  // Length and fill differ, so the bytes read tell which unit sent them.
+  const std::vector<uint8_t> first = link_test::SysEx(20, 0x11);
+  const std::vector<uint8_t> second = link_test::SysEx(30, 0x22);
+  uint8_t buf[4095];
+  int got = 0;
+
+  ASSERT_EQ(t.SelectConnection(0), 0);
+  driver_.ClearRequests();
+  unit_.Push(first);
+  EXPECT_EQ(t.Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), first);
+  EXPECT_EQ(CountCode(z2mixer::kFetch, 6), 0);
+  EXPECT_EQ(t.Write(first.data(), 20), 0);
+  EXPECT_EQ(unit_.frames.size(), 1u);
+  EXPECT_EQ(other.frames.size(), 0u);
+
+  ASSERT_EQ(t.SelectConnection(1), 0);
+  driver_.ClearRequests();
+  unit_.Push(first);
+  other.Push(second);
+  EXPECT_EQ(t.Read(buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), second);
+  EXPECT_EQ(CountCode(z2mixer::kFetch, 1), 0);
+  EXPECT_EQ(t.Write(first.data(), 20), 0);
+  EXPECT_EQ(unit_.frames.size(), 1u);
+  EXPECT_EQ(other.frames.size(), 1u);
+}
+
+TEST_F(HalMidiTest, AdapterQueriesFollowTheSelection) {
+  ProbePeer other;
+  driver_.SetAdapter(2, Unit(&unit_, 0x26)).value = 0x11;
+  driver_.SetAdapter(5, Unit(&other, 0x31)).value = 0x22;
+  CHalMIDI t;
+  ASSERT_EQ(t.Open(), 0);
+  uint32_t value = 0;
+  ASSERT_EQ(t.SelectConnection(1), 0);
+  EXPECT_EQ(t.GetAdapterInfo(), 0x3114);
+  EXPECT_EQ(t.ReadAdapterValue(&value), 0);
+  EXPECT_EQ(value, 0x22u);
+  ASSERT_EQ(t.SelectConnection(0), 0);
+  EXPECT_EQ(t.GetAdapterInfo(), 0x2614);
+  EXPECT_EQ(t.ReadAdapterValue(&value), 0);
+  EXPECT_EQ(value, 0x11u);
 }
 
 TEST_F(HalMidiTest, NamesAndAdapterQueriesDescribeTheSelectedAdapter) {
